The browser tab tests answer every "does this folder exist" check at once. What the tabs promise for a slow volume is therefore never exercised. We want coverage for checks that come back late:

- Several reopened tabs must stand in the order asked, whichever folder answers first, with the latest one asked selected.
- A reopen whose folder has vanished must move on to the next entry and keep its place.
- A tab arriving from another window must change nothing while it waits. It must be refused if it no longer fits, or if the sender has stopped waiting.

Existing checks must stay.

The fake host's `directoryExists` notes the path in `asked` and returns `QtFuture::makeReadyFuture(existing.contains(path))`. The future is finished before `BrowserTabs` receives it, so the time between asking about a folder and knowing the answer is never under a test's control. In the real program that time matters most: the check runs on a worker, and a volume that does not answer can hold it for long.

The contract of `BrowserTabs` says a good deal about that interval. `reopenClosedTab` takes the newest entry off the stack at once, lets each reopen's check run without waiting for the others, and keeps the tabs in the order asked. `insertTransferredTab` returns true, then looks at the record again once the check is back, and also honours `answerBy`. With a fake that always answers immediately, an implementation could ignore most of this and still satisfy the present assertions.

The first need is therefore a fake that can stay silent. I give `FakeTabsHost` a set of silent paths. A check of such a path gets a started `QPromise<bool>`, whose future goes back to the caller while the promise is kept. Any other path still takes the ready-future route, so a test that names no silent path gets the same answers as now.

Releasing a check is a method of the fake, `answer`. It takes the held promise out of the container before finishing it, because finishing may run a continuation that asks about another folder and so adds to the same container. It reads `existing` at that moment, not when the check was asked, so a test can remove a folder while the check is out. It then calls `flushTurns`, as the tests already do after a ready answer. If no check of the path is held, it records a test failure, so a misspelt path cannot make a test pass silently.

I considered a worker thread with a delay instead, since that is closer to production. It would make the order of answers depend on timing, and the order is exactly what the reopen cases have to control. Promises finished by hand on the main thread give every order deterministically. A multimap holds them, since two checks of one path can be out together and the second must not replace the first.

For reopens, take tabs A, B, C and D with all but A closed by `closeOtherTabs`. The stack is then B, C, D, oldest first, so three reopens ask for `/f/D`, `/f/C` and `/f/B`. Today's fake finishes all three checks as they are asked, so no answer can be made to overtake another. With all three paths silent, suppose `/f/B` answers first: the pane shows A, B. When `/f/C` answers it shows A, C, B, and when `/f/D` answers it shows A, D, C, B, with B selected throughout.

One such order would prove little, because an implementation could handle only the reversed case. Three answers have six orders, so the test walks all of them with `std::next_permutation`. After each answer it expects A followed by the answered folders in the order asked, and the last of those selected. The expected list is computed by filtering the asked order, which states the rule directly and saves writing out eighteen intermediate lists.

A vanished folder needs its own case. D is silent and missing, and C exists. Two reopens leave A, C on the strip and B on the stack. When D answers that it is gone, the first reopen goes on to B. That reopen was asked before C's, so B belongs between A and C, and C stays selected. An implementation that simply appended B would give A, C, B, and the test has to tell the two apart.

For arriving tabs, the record can stop fitting while it waits. I pin four ways: the folder goes away, the tab it should stand before is closed, the pane it was meant for is emptied and joined, or a tab with the same identifier arrives first by another record. In each case `inserted` must be told false. The arrangement must equal the one taken just before the answer, `changed` must not be emitted, and the host must record no event.

A list of refusals alone could be satisfied by refusing everything that is late, so the same table has three arrivals that succeed. One waits while nothing happens, one waits while the other pane becomes active, and one goes to the end of the second pane. They must be selected in the right place, make their pane active, be observed as received and end with a save.

The pane that disappears is emptied through `detachTab`, not `showSinglePane`. An existing test already asserts that detaching the only tab of the second pane leaves `paneTabIDs` with the primary pane alone. The refusal for a pane without a list therefore rests on behaviour that is already pinned.

The deadline is a separate test, because it depends on time and not on what the window holds. One run allows an hour and must insert the tab. The other allows 20 milliseconds, waits until that same `QDeadlineTimer` reports it has expired, and only then answers; it must be refused with the arrangement unchanged. Waiting on the timer itself avoids guessing a sleep length, and a slow machine can only make it expire earlier, which leaves the expected result the same.

Three existing places gain from the same control. The refused `/gone` record can show that nobody is told until the check is back. The last closed entry can show that it leaves the stack as soon as it is asked for, with no host event while its folder is unknown. The transfer between two windows can show that the target's arrangement stays as it was until `/f/A` answers. Their present assertions all stay, including the single `changed` when the stack runs empty.

Nothing in the program itself has to change, since each expectation follows from the documented contract of `BrowserTabs`. I add a small helper to `Window` that returns the folders of a pane in strip order, because reopened tabs get new identifiers and comparing paths is the readable way to state their order. The two comments that describe the file and the fake also need a few more words, as a folder check can now be held.

@@ -1,12 +1,19 @@
 // The tabs and panes on their own, against a fake of the workspace around them: what a refused operation
 // leaves alone, what the host is asked and in which order when tabs come and go, how pinned tabs keep
-// to the front across panes, and a tab's way from one window to another.
+// to the front across panes, a tab's way from one window to another, and what becomes of reopened and
+// arriving tabs whose folder is slow to answer.
 #include "WorkspaceTestSupport.h"
 
 #include "browser/BrowserTabs.h"
 
+#include <QDeadlineTimer>
+#include <QPromise>
 #include <QSignalSpy>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -15,7 +22,7 @@
 namespace {
 
 // Makes idle tabs and writes down, in order, what the tabs and panes asked of it. Folders exist when
-// listed in `existing`.
+// listed in `existing`; the check of a folder in `silent` is held until answer() is called for it.
 class FakeTabsHost final : public BrowserTabsHost {
 public:
     TabPointer makeTab(const QUuid& id, const QString& location,
@@ -34,7 +41,13 @@
     void stopObserving(const QUuid& id) override { events.append(u"stop "_s + id.toString()); }
     QFuture<bool> directoryExists(const QString& path) const override {
         asked.append(path);
-        return QtFuture::makeReadyFuture(existing.contains(path));
+        if (!silent.contains(path))
+            return QtFuture::makeReadyFuture(existing.contains(path));
+        QPromise<bool> check;
+        check.start();
+        QFuture<bool> answered = check.future();
+        unanswered.emplace(path, std::move(check));
+        return answered;
     }
     FileSortOption defaultSortOption() const override { return FileSortOption::modificationDate; }
     bool defaultSortsAscending() const override { return false; }
@@ -42,10 +55,25 @@
     void updateQuickLook() override { events.append(u"quick look"_s); }
     void persistSession() override { events.append(u"save"_s); }
 
+    // Answers the oldest held check of `path` by what `existing` lists now, and lets the answer arrive.
+    void answer(const QString& path) {
+        // Taken out first: the answer may lead to the next check.
+        auto check = unanswered.extract(path);
+        if (check.empty()) {
+            ADD_FAILURE() << "no check of " << path.toStdString() << " is held";
+            return;
+        }
+        check.mapped().addResult(existing.contains(path));
+        check.mapped().finish();
+        flushTurns();
+    }
+
     std::shared_ptr<ManualDirectoryService> listing = std::make_shared<ManualDirectoryService>();
     QSet<QString> existing;
     NewTabViewPreference newTabView = NewTabViewPreference::inheritCurrent;
+    QSet<QString> silent;
     mutable QStringList asked;
+    mutable std::multimap<QString, QPromise<bool>> unanswered;
     QStringList events;
 };
 
@@ -93,6 +121,14 @@
 
     QList<QUuid> ids(const QStringList& names) const { return namedTabIDs(id, names); }
     QList<QUuid> paneList(const BrowserPaneID& pane) const { return paneListOf(tabs.paneTabIDs(), pane); }
+    // The folders of the pane's tabs, in strip order.
+    QStringList folders(const BrowserPaneID& pane) const {
+        QStringList list;
+        const QList<BrowserTabs::TabPointer> shown = tabs.tabs(pane);
+        for (const auto& tab : shown)
+            list.append(tab->browser().currentURL());
+        return list;
+    }
 
     FakeTabsHost host;
     BrowserTabs tabs{host};
@@ -186,10 +222,13 @@
         const Arrangement before(w.tabs);
         w.host.events.clear();
         QSignalSpy changed(&w.tabs, &BrowserTabs::changed);
+        w.host.silent.insert(u"/gone"_s);
         std::optional<bool> inserted;
         EXPECT_TRUE(w.tabs.insertTransferredTab(arrivingWith([](auto& s) { s.directoryPath = u"/gone"_s; }),
                                                 std::nullopt, primary, [&](bool done) { inserted = done; }));
         flushTurns();
+        EXPECT_FALSE(inserted.has_value()); // nobody is told before the check is back
+        w.host.answer(u"/gone"_s);
         EXPECT_EQ(inserted, std::optional<bool>(false));
         EXPECT_EQ(Arrangement(w.tabs), before);
         EXPECT_EQ(changed.count(), 0);
@@ -248,14 +287,82 @@
     w.tabs.relocateClosedTabs([](const QString& url) { return url == u"/f/C"_s ? u"/g/C"_s : url; });
     EXPECT_EQ(w.tabs.closedTabs().first().url, u"/g/C"_s);
     EXPECT_EQ(changed.count(), 0);
-    // The stack runs empty: the last entry has vanished too; told once, nothing saved.
+    // The stack runs empty: the last entry leaves it before its folder is known, and has vanished too;
+    // told once, nothing saved.
+    w.host.silent.insert(u"/g/C"_s);
     w.host.events.clear();
     w.tabs.reopenClosedTab();
+    EXPECT_FALSE(w.tabs.canReopenClosedTab());
     flushTurns();
+    EXPECT_EQ(w.host.events, QStringList{});
+    w.host.answer(u"/g/C"_s);
     EXPECT_EQ(w.paneList(primary).size(), 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(w.tabs.canReopenClosedTab());
     EXPECT_EQ(w.host.events, QStringList{});
+}
+
+// Whichever folder answers first, each tab opens as soon as its own is known, the open ones stand in the
+// order asked, and the one asked last among them is selected.
+TEST(BrowserTabsTest, ReopenedTabsStandInTheOrderAskedWhicheverFolderAnswersFirst) {
+    const QStringList asked{u"/f/D"_s, u"/f/C"_s, u"/f/B"_s}; // the newest closed first
+    QStringList answering{u"/f/B"_s, u"/f/C"_s, u"/f/D"_s};   // sorted, to walk every order
+    do {
+        SCOPED_TRACE(answering.join(u", "_s).toStdString());
+        Window w({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        for (const QString& folder : asked) {
+            w.host.existing.insert(folder);
+            w.host.silent.insert(folder);
+        }
+        w.tabs.closeOtherTabs(w.id[u"A"_s]);
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            w.tabs.reopenClosedTab();
+        flushTurns();
+        // The checks run side by side; nothing opens before one is back.
+        ASSERT_EQ(w.host.asked, asked);
+        EXPECT_TRUE(w.tabs.closedTabs().isEmpty());
+        EXPECT_EQ(w.folders(primary), QStringList{u"/f/A"_s});
+
+        QStringList answered;
+        for (const QString& folder : std::as_const(answering)) {
+            w.host.events.clear();
+            w.host.answer(folder);
+            answered.append(folder);
+            QStringList open{u"/f/A"_s};
+            for (const QString& earlier : asked) {
+                if (answered.contains(earlier))
+                    open.append(earlier);
+            }
+            EXPECT_EQ(w.folders(primary), open);
+            EXPECT_EQ(w.tabs.selectedTab()->browser().currentURL(), open.last());
+            EXPECT_TRUE(w.host.events.contains(u"observe %1 applying"_s.arg(folder)));
+            EXPECT_TRUE(w.host.events.contains(u"save"_s));
+        }
+    } while (std::next_permutation(answering.begin(), answering.end()));
+}
+
+// A reopen whose folder turns out to have vanished takes the next entry, and keeps its place before the
+// tab of a reopen asked after it.
+TEST(BrowserTabsTest, AReopenKeepsItsPlaceWhenItMovesOnToTheNextEntry) {
+    Window w({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    w.host.existing = {u"/f/B"_s, u"/f/C"_s};
+    w.host.silent.insert(u"/f/D"_s);
+    w.tabs.closeOtherTabs(w.id[u"A"_s]);
+
+    w.tabs.reopenClosedTab(); // D, which does not answer yet
+    w.tabs.reopenClosedTab(); // C, which is not held up by it
+    flushTurns();
+    EXPECT_EQ(w.folders(primary), (QStringList{u"/f/A"_s, u"/f/C"_s}));
+    ASSERT_EQ(w.tabs.closedTabs().size(), 1);
+    EXPECT_EQ(w.tabs.closedTabs().first().url, u"/f/B"_s);
+    const QUuid newest = w.tabs.selectedTabID();
+    EXPECT_EQ(w.tabs.tab(newest)->browser().currentURL(), u"/f/C"_s);
+
+    w.host.answer(u"/f/D"_s);
+    EXPECT_EQ(w.host.asked, (QStringList{u"/f/D"_s, u"/f/C"_s, u"/f/B"_s}));
+    EXPECT_EQ(w.folders(primary), (QStringList{u"/f/A"_s, u"/f/B"_s, u"/f/C"_s}));
+    EXPECT_EQ(w.tabs.selectedTabID(), newest);
+    EXPECT_FALSE(w.tabs.canReopenClosedTab());
 }
 
 TEST(BrowserTabsTest, PinnedTabsStayInFrontAcrossSplitMoveAndJoin) {
@@ -349,6 +456,7 @@
     // A sibling whose name begins like the folder's is not inside it.
     leaving->setSelectedURLs({u"/f/A/x"_s, u"/f/A/sub/y"_s, u"/f/Ab/z"_s});
     target.host.existing.insert(u"/f/A"_s);
+    target.host.silent.insert(u"/f/A"_s);
 
     const std::optional<BrowserTabTransferState> state = source.tabs.transferState(travelling);
     ASSERT_TRUE(state);
@@ -359,8 +467,17 @@
     // Received before U, in a pane that is not yet active: selected, the pane active, observed without
     // its folder's stored settings (it brings its own).
     target.host.events.clear();
-    ASSERT_TRUE(target.tabs.insertTransferredTab(*envelope, target.id[u"U"_s], primary));
+    const Arrangement waiting(target.tabs);
+    std::optional<bool> inserted;
+    ASSERT_TRUE(target.tabs.insertTransferredTab(*envelope, target.id[u"U"_s], primary,
+                                                 [&inserted](bool done) { inserted = done; }));
     flushTurns();
+    // Until its folder is known here, the target shows nothing of it.
+    EXPECT_FALSE(inserted.has_value());
+    EXPECT_EQ(Arrangement(target.tabs), waiting);
+    EXPECT_EQ(target.host.events, QStringList{});
+    target.host.answer(u"/f/A"_s);
+    EXPECT_EQ(inserted, std::optional<bool>(true));
     EXPECT_EQ(target.paneList(primary), (QList<QUuid>{target.id[u"T"_s], travelling, target.id[u"U"_s]}));
     EXPECT_EQ(target.tabs.selectedTabID(), travelling);
     EXPECT_TRUE(target.host.events.contains(u"observe /f/A as received"_s));
@@ -383,4 +500,104 @@
     EXPECT_EQ(source.tabs.selectedTabID(), source.id[u"A"_s]);
 }
 
+// A record is looked at again when the check of its folder is back: what happened in the window meanwhile
+// may refuse it after all, and then the answer changes nothing.
+TEST(BrowserTabsTest, AnArrivingTabMustStillFitWhenItsFolderAnswers) {
+    BrowserTabTransferState arriving;
+    arriving.id = uuid(70);
+    arriving.directoryPath = u"/f/here"_s;
+
+    // Panes: primary A, B; secondary a copy of A alone.
+    struct Wait {
+        const char* name;
+        bool beforeB; // else at the end of the pane
+        BrowserPaneID pane;
+        std::function<void(Window&)> meanwhile;
+        bool arrives;
+    };
+    const std::vector<Wait> waits = {
+        {"nothing happens", true, primary, [](Window&) {}, true},
+        {"the other pane becomes active", true, primary,
+         [](Window& w) { w.tabs.activatePane(secondary); }, true},
+        {"to the end of the second pane", false, secondary, [](Window&) {}, true},
+        {"the folder goes away", true, primary,
+         [](Window& w) { w.host.existing.remove(u"/f/here"_s); }, false},
+        {"the tab it goes before is closed", true, primary,
+         [](Window& w) { w.tabs.closeTab(w.id[u"B"_s]); }, false},
+        {"its pane is emptied and joins", false, secondary,
+         [](Window& w) { w.tabs.detachTab(w.paneList(secondary).first()); }, false},
+        {"a tab with its id arrives first", false, primary,
+         [&arriving](Window& w) {
+             BrowserTabTransferState twin = arriving;
+             twin.directoryPath = u"/f/there"_s;
+             w.host.existing.insert(twin.directoryPath);
+             w.tabs.insertTransferredTab(twin, std::nullopt, primary);
+         },
+         false},
+    };
+
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        Window w({u"A"_s, u"B"_s});
+        w.tabs.showTwoPanes(BrowserSplitAxis::horizontal);
+        w.host.existing.insert(u"/f/here"_s);
+        w.host.silent.insert(u"/f/here"_s);
+        std::optional<QUuid> before;
+        if (wait.beforeB)
+            before = w.id[u"B"_s];
+        std::optional<bool> inserted;
+        ASSERT_TRUE(w.tabs.insertTransferredTab(arriving, before, wait.pane,
+                                                [&inserted](bool done) { inserted = done; }));
+        flushTurns();
+        wait.meanwhile(w);
+        flushTurns();
+        EXPECT_FALSE(inserted.has_value());
+
+        const Arrangement waiting(w.tabs);
+        w.host.events.clear();
+        QSignalSpy changed(&w.tabs, &BrowserTabs::changed);
+        w.host.answer(u"/f/here"_s);
+        EXPECT_EQ(inserted, std::optional<bool>(wait.arrives));
+        if (!wait.arrives) {
+            EXPECT_EQ(Arrangement(w.tabs), waiting);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(w.host.events, QStringList{});
+            continue;
+        }
+        EXPECT_EQ(w.tabs.selectedTabID(), arriving.id);
+        EXPECT_EQ(w.tabs.paneLayout().activePaneID, wait.pane);
+        const QList<QUuid> strip = w.paneList(wait.pane);
+        if (before)
+            EXPECT_EQ(strip.value(strip.indexOf(arriving.id) + 1), *before);
+        else
+            EXPECT_EQ(strip.last(), arriving.id);
+        EXPECT_TRUE(w.host.events.contains(u"observe /f/here as received"_s));
+        EXPECT_EQ(w.host.events.last(), u"save"_s);
+    }
+}
+
+// The sender waits only so long, then opens the tab elsewhere: a folder that answers later opens none here.
+TEST(BrowserTabsTest, AnArrivingTabIsRefusedOnceTheSenderStoppedWaiting) {
+    BrowserTabTransferState arriving;
+    arriving.id = uuid(70);
+    arriving.directoryPath = u"/f/here"_s;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "in time");
+        Window w({u"A"_s, u"B"_s});
+        w.host.existing.insert(u"/f/here"_s);
+        w.host.silent.insert(u"/f/here"_s);
+        const Arrangement before(w.tabs);
+        const QDeadlineTimer answerBy(late ? 20 : 3'600'000);
+        std::optional<bool> inserted;
+        ASSERT_TRUE(w.tabs.insertTransferredTab(
+            arriving, std::nullopt, primary, [&inserted](bool done) { inserted = done; }, answerBy));
+        flushTurns();
+        while (late && !answerBy.hasExpired())
+            QThread::msleep(1);
+        w.host.answer(u"/f/here"_s);
+        EXPECT_EQ(inserted, std::optional<bool>(!late));
+        EXPECT_EQ(Arrangement(w.tabs) == before, late);
+    }
+}
+
 } // namespace
